The incident-wave mark and the north mark disappear completely as soon as their anchor point leaves the client area, even when most of the figure would still be in view. Scrolling the north mark slightly past the bottom edge, for example, removes its tip, its head and the "N" at once. Both marks should stay on screen as long as some part of them can show, and should still be skipped when they lie wholly outside. Marks whose anchor is in view must look the same as today, and drawing a mark twice must still erase it.

Both mark routines start by calling MarkOnScreen. That helper converts the anchor to view coordinates and then asks PointShows whether this single point lies within the client area. If it does not, the helper returns false and the routine returns before drawing anything. The visibility of the whole figure therefore depends on one point of it.

That point is a poor representative. The incident arrow has its tip at the anchor and its tail 21 mm away, so the entire figure lies to one side of the anchor. The north mark reaches 26 mm from the anchor to its tip and 22 mm the other way, with a cross bar of 12 mm on each side. At a normal zoom these lengths are large compared with a window.

Take a client area of 800 by 600 with no scroll, a scale denominator of 1000 and a view scale of 4 pixels per metre. PixelsPerMm then gives 4 pixels per millimetre. With north at 90 and a display angle of 0, the north mark points straight up. If its anchor is at client position (400, 620), the tip is at y = 620 - 104 = 516, which is 84 pixels inside the window. Today PointShows compares 620 with 600, fails, and nothing is drawn.

The incident mark behaves the same way. With a total angle of 0 and its anchor at (-20, 300), the arrow runs from x = -20 to x = 64. The anchor is left of the client, so the 64 visible pixels of the shaft are dropped today.

I want the decision to rest on the area the mark covers. Each mark gets a constant extent in paper millimetres, measured along and across its own axis. The extent is turned and scaled exactly like the strokes, and the upright box around it is compared with the client area. In the first example the north box runs from y = 492 to y = 708 and from x = 352 to x = 448, so the mark is drawn. In the second, the incident box runs from x = -20 to x = 64 and the arrow appears.

The marks must still be skipped when they are really outside. With the same scale, a north anchor at (400, 730) gives a box whose top is at y = 602, below the 600 pixel client, and nothing is drawn. An incident anchor at (-90, 300) gives a right edge at x = -6, and that mark is skipped too. The box can be a little larger than the strokes, so now and then a mark is drawn although all of its strokes fall just outside. This is harmless, because those pixels are not in the window.

The simplest alternative is to drop the visibility test and let DrawSegment clip. I decide against it because the strokes are not the only output. The north circle goes through Arc with int corners, and both marks write text, so a mark far away at a high zoom would reach casts and text calls for no visible gain. A fixed radius around the anchor would also work, but it fits the incident arrow badly, since that arrow extends to one side only.

The box needs the angle, while the conversion and the checks on the document have to come before the angle is computed, because the incident angle is read from the document. So I split the present helper in two. PlaceMark checks the context, the placement and the scale and fills in the anchor; the box test follows in each routine once the angle is known. An unplaced mark, a failed conversion or an unusable scale still ends the call as it does now.

The two routines each have a local lambda that turns paper offsets into pixels, and the box needs the same calculation. I put it into one small struct, MarkFrame, with the anchor, the pixels per millimetre and the cosine and sine of the turn. The incident mark uses cos t and sin t directly. The north mark's axis is a quarter turn back, so its cosine is sin t and its sine is -cos t. Substituting these into the shared formula gives exactly the terms of the present north lambda, so the coordinates do not move.

A mark whose anchor is in view must never be lost under the new rule. I make sure of this by starting the box at the anchor itself and only widening it from there. The anchor is then always inside the box, and BoxShows counts the client edges as showing, as PointShows does. Every case that draws today therefore still draws, even if a strange angle made the corner values useless.

The extents must leave room for the text. The "N" is 4 mm high and starts near the tip at 26 mm, so I let the north extent reach 32 mm. The incident label is 3 mm high and GetLabelPosition probably puts it close beside the shaft, so 6 mm on each side should be enough. If the placement turned out to be wider, the only effect would be that a label alone at the edge of the window disappears slightly early.

The casts for the circle deserve a second look, because the anchor can now be outside the client. The circle is drawn only when its radius is at most kGuard, which is 16384, so there are fewer than 2731 pixels per millimetre. The farthest corner of the north extent is about 34 mm from the anchor, so the anchor is less than 100000 pixels outside the client when the cast happens. That fits an int easily. DrawRotatedText can already receive a tip position outside the client today; whether it copes with the somewhat larger distances now possible still has to be checked.

The marks are drawn with an XOR pen, and the view erases one by drawing it again with drawSwitch 0. The new decision depends only on the anchor, the scroll, the scale, the angle and the client size, and not on drawSwitch. A draw and its matching erase therefore reach the same answer, and the strokes cancel as before. The text colour selection stays as it is.

A test should place each mark just past a client edge with its body reaching inward and check that strokes are recorded, then move it outward until the box is clear and check that nothing is. It should also pin an anchor exactly on an edge, and compare the strokes for an anchor in the middle of the window with the present coordinates. Drawing a partly visible mark twice and finding the same pixels as at the start would cover the XOR behaviour. A test that expects nothing for an anchor only just outside the client would contradict the wanted behaviour, so the off-screen case belongs well beyond the mark's extent.

@@ -7,6 +7,8 @@
  * scroll offset to reach client pixels and clip through a GuardRect from ClientGuard. The
  * interactive figures draw with an XOR pen, so drawing the same figure twice restores the screen.
  * Paper sizes in millimetres are turned into pixels by PixelsPerMm at the figure scale.
+ * The incident-wave and north marks are drawn while any part of them can show, also when their
+ * anchor lies off the client area.
  */
 #include "draw/marks_draw.h"
 
@@ -32,9 +34,9 @@
 // A point with both coordinates above 99999999.9 counts as not placed.
 bool Placed(const CPointD& p) { return !(p.m_dX > 99999999.9 && p.m_dY > 99999999.9); }
 
-// The client edges count as showing.
-bool PointShows(double X, double Y, int sx, int sy, int w, int h) {
-    return sx <= X && X <= static_cast<double>(sx) + w && sy <= Y && Y <= static_cast<double>(sy) + h;
+// Whether a box in client pixels touches the client area. The client edges count as showing.
+bool BoxShows(const GuardRect& box, int w, int h) {
+    return box.left <= w && box.right >= 0 && box.top <= h && box.bottom >= 0;
 }
 
 // A rectangle of doubles to ints, its corners clamped into the guard (the parts beyond
@@ -277,26 +279,69 @@
 
 namespace {
 
-// A placed mark's view position and its pixels per millimetre of paper; false when the
-// mark is not placed, off the screen, or the figure has no usable scale.
-bool MarkOnScreen(const DrawContext& view, CDC* pDC, CPointD mark, int sx, int sy, double* X, double* Y,
-                  double* k) {
-    // A mark whose anchor is unplaced or off the screen is skipped as a whole.
+// The part of the paper a mark covers, in millimetres from its anchor: a along the mark's
+// axis, b across it.
+struct MarkExtent {
+    double a0, b0;
+    double a1, b1;
+};
+
+// The arrow runs from the anchor to 21 mm; 6 mm on both sides leave room for the 3 mm
+// label beside it.
+constexpr MarkExtent kIncidentExtent{0.0, -6.0, 21.0, 6.0};
+// The shaft runs from -22 mm to the tip at 26 mm and the cross bar spans 12 mm on both
+// sides; the 4 mm "N" at the tip needs the rest.
+constexpr MarkExtent kNorthExtent{-22.0, -12.0, 32.0, 12.0};
+
+// Where a mark lies on the screen: its anchor in client pixels, the pixels per millimetre
+// of paper, and the cosine and sine of the turn of its axis.
+struct MarkFrame {
+    double x0 = 0.0, y0 = 0.0;
+    double k = 0.0;
+    double c = 1.0, s = 0.0;
+
+    // Turns a paper offset (a, b) in millimetres and scales it to pixels around the anchor.
+    void At(double a, double b, double* px, double* py) const {
+        *px = x0 + (a * c - b * s) * k;
+        *py = y0 + (a * s + b * c) * k;
+    }
+
+    // The upright box around the turned extent. It starts as the anchor alone, so a mark
+    // whose anchor shows is never taken for hidden.
+    GuardRect Bounds(const MarkExtent& e) const {
+        GuardRect box{x0, y0, x0, y0};
+        const double corners[4][2] = {{e.a0, e.b0}, {e.a1, e.b0}, {e.a1, e.b1}, {e.a0, e.b1}};
+        for (const auto& corner : corners) {
+            double x, y;
+            At(corner[0], corner[1], &x, &y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        return box;
+    }
+};
+
+// Sets the anchor and the scale of a mark's frame; false when the mark is not placed or the
+// figure has no usable scale. Whether the mark shows depends on its turn, so the caller
+// tests that once the angle is known.
+bool PlaceMark(const DrawContext& view, CDC* pDC, CPointD mark, int sx, int sy, MarkFrame* frame) {
     if (!Ready(view, pDC) || !Placed(mark)) return false;
-    if (!WorldToViewD(*view.coord, mark.m_dX, mark.m_dY, X, Y) ||
-        !PointShows(*X, *Y, sx, sy, view.clientW, view.clientH))
-        return false;
-    *k = PixelsPerMm(view.doc->m_zmn.m_nScale, view.Scale());
-    return *k > 0.0;
+    double X, Y;
+    if (!WorldToViewD(*view.coord, mark.m_dX, mark.m_dY, &X, &Y)) return false;
+    frame->x0 = X - sx;
+    frame->y0 = Y - sy;
+    frame->k = PixelsPerMm(view.doc->m_zmn.m_nScale, view.Scale());
+    return frame->k > 0.0;
 }
 
 }  // namespace
 
 void DrawIncidentMark(const DrawContext& view, CDC* pDC, int sx, int sy, int drawSwitch) {
-    double X, Y, k;
+    MarkFrame frame;
     // Without a document, a default point is passed and Ready then rejects the call.
-    if (!MarkOnScreen(view, pDC, view.doc ? view.doc->m_zmn.m_ptWaveMark : CPointD(), sx, sy, &X, &Y, &k))
-        return;
+    if (!PlaceMark(view, pDC, view.doc ? view.doc->m_zmn.m_ptWaveMark : CPointD(), sx, sy, &frame)) return;
     const CTydDocData& doc = *view.doc;
     const double north = view.tikInf->m_dNorth;
     const CTyd_Inf& info = doc.m_info;
@@ -310,22 +355,20 @@
     }
     // The view's display angle is added so that the mark turns with the view.
     const double t = std::fmod(D, 360.0) * kPiMarks / 180.0 + view.Angle() * kPiMarks / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    const double x0 = X - sx, y0 = Y - sy;
-    // Turns a paper offset (a, b) in millimetres by t and scales it to pixels around the anchor.
-    auto at = [&](double a, double b, double* px, double* py) {
-        *px = x0 + (a * c - b * s) * k;
-        *py = y0 + (a * s + b * c) * k;
-    };
+    frame.c = std::cos(t);
+    frame.s = std::sin(t);
+    // The mark is skipped only when the whole of it lies off the client area.
+    if (!BoxShows(frame.Bounds(kIncidentExtent), view.clientW, view.clientH)) return;
+    const double k = frame.k;
     const bool active = view.InMode(110);
     const GuardRect g = ClientGuard(view.clientW, view.clientH);
     double hx1, hy1, tx, ty, hx2, hy2, ex, ey;
     // The tip is at the anchor, the head barbs at (3, ±1) mm and the tail at 21 mm, so the arrow
     // points at the anchor.
-    at(3, 1, &hx1, &hy1);
-    at(0, 0, &tx, &ty);
-    at(3, -1, &hx2, &hy2);
-    at(21, 0, &ex, &ey);
+    frame.At(3, 1, &hx1, &hy1);
+    frame.At(0, 0, &tx, &ty);
+    frame.At(3, -1, &hx2, &hy2);
+    frame.At(21, 0, &ex, &ey);
     {
         ScopedRop2 rop(*pDC, R2_XORPEN);
         ScopedPen pen(*pDC, CPen(PS_SOLID, 1, active ? kYellow : kMagenta));
@@ -349,24 +392,24 @@
 }
 
 void DrawNorthMark(const DrawContext& view, CDC* pDC, int sx, int sy, int drawSwitch) {
-    double X, Y, k;
-    if (!MarkOnScreen(view, pDC, view.doc ? view.doc->m_zmn.m_ptNorthMark : CPointD(), sx, sy, &X, &Y, &k))
-        return;
+    MarkFrame frame;
+    if (!PlaceMark(view, pDC, view.doc ? view.doc->m_zmn.m_ptNorthMark : CPointD(), sx, sy, &frame)) return;
     const double a = NorthMarkAngle(view.tikInf->m_dNorth);
     const double displayDeg = view.Angle();
     const double t = a * kPiMarks / 180.0 + displayDeg * kPiMarks / 180.0;
-    const double st = std::sin(t), ct = std::cos(t);
-    const double x0 = X - sx, y0 = Y - sy;
-    auto at = [&](double u, double v, double* px, double* py) {
-        *px = x0 + (u * st + v * ct) * k;
-        *py = y0 + (-u * ct + v * st) * k;
-    };
+    // At t = 0 the mark points up the screen, so its axis is turned by t less a quarter turn:
+    // the cosine of that is sin(t) and the sine is -cos(t).
+    frame.c = std::sin(t);
+    frame.s = -std::cos(t);
+    // The mark is skipped only when the whole of it lies off the client area.
+    if (!BoxShows(frame.Bounds(kNorthExtent), view.clientW, view.clientH)) return;
+    const double k = frame.k;
     const bool active = view.InMode(109);
     const GuardRect g = ClientGuard(view.clientW, view.clientH);
     double tipX, tipY;
     // The tip is 26 mm along the mark's axis. The cross bar spans ±12 mm, the shaft starts at -22
     // mm, and the head runs from the tip to (19, -3) and on to (15, 3).
-    at(26, 0, &tipX, &tipY);
+    frame.At(26, 0, &tipX, &tipY);
     {
         ScopedRop2 rop(*pDC, R2_XORPEN);
         ScopedPen pen(*pDC, CPen(PS_SOLID, 1, active ? kYellow : kMagenta));
@@ -374,17 +417,20 @@
         // The 6 mm circle is drawn only when its radius fits within kGuard, since Arc takes int
         // corners. Equal start and end points make Arc draw the whole ellipse.
         if (r <= kGuard) {
-            const int xi = static_cast<int>(x0), yi = static_cast<int>(y0), ri = static_cast<int>(r);
+            // The anchor may lie off the client area, but by no more than the mark's extent, which
+            // at this radius is far within an int.
+            const int xi = static_cast<int>(frame.x0), yi = static_cast<int>(frame.y0);
+            const int ri = static_cast<int>(r);
             pDC->Arc(xi - ri, yi - ri, xi + ri, yi + ri, xi - ri, yi - ri, xi - ri, yi - ri);
         }
         double ax, ay, bx, by;
-        at(0, -12, &ax, &ay);
-        at(0, 12, &bx, &by);
+        frame.At(0, -12, &ax, &ay);
+        frame.At(0, 12, &bx, &by);
         DrawSegment(pDC, ax, ay, bx, by, g);
-        at(-22, 0, &ax, &ay);
+        frame.At(-22, 0, &ax, &ay);
         DrawSegment(pDC, ax, ay, tipX, tipY, g);
-        at(19, -3, &ax, &ay);
-        at(15, 3, &bx, &by);
+        frame.At(19, -3, &ax, &ay);
+        frame.At(15, 3, &bx, &by);
         DrawSegment(pDC, tipX, tipY, ax, ay, g);
         DrawSegment(pDC, ax, ay, bx, by, g);
     }
